In the settings column, a value typed into a camera edit or into one of the two recording edits looks the same whether or not it has been taken, and there is no way to drop it. Leaving the edit commits it, and so does Enter, so a slip of the keyboard reaches the camera or the recording interval. Please show a camera or recording value in italics from the moment the user changes it until it is taken, and let Escape in that edit put the value in force back. Leaving and Enter must keep committing as they do now.

Connect_Settings_Handlers gives the camera edits two moments, leaving and Enter, and both end in a commit. The two recording edits have the same two moments, except that their values go straight into Frequence_Rec and Delay_Stop_Rec. None of these edits has a third moment that means "forget what I typed". Once a wrong character is in an edit, the user has to remember the previous value and type it again before moving on.

The recording edits show the cost best. Take_Recording_Value turns a value of 0 or less into 1, and an empty edit reads 0. Suppose Frequence_Rec is 5 and the user clears the edit by accident, then presses Tab. EDT_Frequence_RecExit stores 1, and the next refresh pass records with an interval of one second. With Escape available, the edit shows 5 again, and leaving it afterwards stores 5.

A camera edit behaves similarly. If Cam[slot].Port is 8000 and the user has typed 80 over it, the present code offers only ways to store 80, short of retyping 8000. With the new behaviour the edit turns italic at the first changed character, Escape shows 8000 upright again, and the commit on leaving finds 8000. If the user presses Enter instead, 80 is committed and the italics go away.

For the camera edits, the value in force already has a home, which is Cam[Cam_To_Set()]. Load_Cam_Setting fills the panel from that record, so Escape can call it rather than have a separate way of writing each field back. Encodings and the display of the threshold therefore follow the same path as when a camera is chosen. The texts also keep their byte-for-byte guarantee, because the panel remembers the bytes it was loaded with.

Reloading the whole panel to take back one edit sounds too broad, so I check what else could be lost. Moving the focus to another control in the window commits the edit being left, and the check boxes and mode buttons commit at once. In normal use, at most the focused edit holds something uncommitted, and the reload shows the other controls what they already show. Restoring only one edit would need a table from edits to record fields that repeats what the panel already knows.

The recording edits are not part of the camera record, so reloading the panel does not help them. Their values in force are the fields Frequence_Rec and Delay_Stop_Rec, and a small helper writes the field back into its edit. The field already holds the adjusted value, so Escape can never bring back a 0 that the rule had turned into 1.

For the key itself I use a QShortcut owned by each edit, with the context Qt::WidgetShortcut. It fires only while that edit has the focus, so it does not claim Escape for the rest of the window. The existing key handlers are fed only by Enter_Released with Key_Enter, and passing Escape through them would need a signal that the edit classes do not have. The handler is wrapped by Guarded, like the other connections, so an exception still goes to the program's one error path.

The italics need a start and an end. For the text and integer edits the start is QLineEdit::textEdited, which a program's own setText does not emit, so loading a camera does not mark anything. For the two times I use timeChanged, which also fires when the program sets a time. That is harmless as long as the marks are cleared after the panel has been loaded, and Load_Cam_Setting does it in that order.

The end belongs where the value is taken, not in the individual signal handlers. Save_Cam_Setting is what every commit runs through, including the one the grid code makes, so clearing the marks there covers leaving, Enter, the check boxes and the Refresh button together. Load_Cam_Setting clears them as well, because after a load the panel and the record agree. The two recording exit handlers each clear their own edit, and this also covers the values that Apply_General puts in.

A slot outside the range needs a thought. Save_Cam_Setting ignores it today and must go on doing so, and in that case the marks should stay, since nothing was stored. Load_Cam_Setting returns early for such a slot after applying the enabling rules, so Escape leaves the typed text alone. There is no record to show in that situation, so this seems right to me.

After Escape, the text edits and the recording edits get their whole text selected, so that a fresh value can be typed over the old one immediately. I leave this out for the time edits. A QTimeEdit is edited section by section, and a selection across all sections does not suit that way of typing.

Italics are a modest signal, but they are cheap and safe. Only the italic attribute of the edit's own font changes, so size and family stay, and clearing the mark does not have to know which palette the edit had. For the password the dots hardly look different, but Escape works there as in the other edits. A text typed and then corrected by hand to its old form stays italic until it is taken, which is still accurate, because no commit has happened since the typing.

The list of camera edits is now needed twice, once to connect them and once to clear their marks. I therefore move it out of the loop into a small function that returns an array, with a second one for the two times. This keeps the two uses from drifting apart, and the casts on EDT_Port and EDT_K_Detect are no longer needed, because the array's element type makes the conversion.

A test should type into EDT_Port, check that the font is italic and Cam is unchanged, send Escape, and check that the old number is shown upright and survives leaving the edit. The same sequence belongs on EDT_Frequence_Rec with the edit cleared, where the field must still be 5 afterwards. One case should confirm that Enter and leaving still commit and remove the italics, and another that loading a camera with different times leaves both time edits upright. The shortcut needs an active window with the edit focused, so such a test has to show the window first.

@@ -1,5 +1,6 @@
-// The settings column's handlers: the camera being set, the commit moments, the recording edits, and the
-// general settings in a settings file.
+// The settings column's handlers: the camera being set, the commit moments, the typed values not taken yet
+// (shown in italics, taken back by Escape), the recording edits, and the general settings in a settings
+// file.
 #include "app/UF_Main.h"
 
 #include "app/Guarded_Slot.h"
@@ -21,8 +22,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+
+#include <array>
+#include <utility>
 
 namespace {
 // Each Enter_Released connection passes this same value, so the KeyUp handlers below take their
@@ -40,6 +47,55 @@
 std::string Default_Dir_Save_Load()
 {
     return Home_Folder() + "/";
+}
+
+// The edits whose values belong to the camera being set: the texts and numbers, then the two times.
+std::array<Text_Edit*, 7> Camera_Text_Edits(const Settings_Panel& panel)
+{
+    return {panel.EDT_Alias,    panel.EDT_Adresse_Ip, panel.EDT_Port, panel.EDT_Login,
+            panel.EDT_Password, panel.EDT_K_Detect,   panel.EDT_Url};
+}
+std::array<Time_Edit*, 2> Camera_Time_Edits(const Settings_Panel& panel)
+{
+    return {panel.EDT_Rec_3_On, panel.EDT_Rec_3_Off};
+}
+
+// A pending value, changed by the user but not taken yet, shows in italics. The rest of the edit's font
+// stays as it is.
+void Mark_Pending(QWidget* edit, bool pending)
+{
+    QFont font = edit->font();
+    if (font.italic() == pending)
+        return;
+    font.setItalic(pending);
+    edit->setFont(font);
+}
+
+// For the moments when the panel and the camera's record agree: no camera edit is pending any more.
+void Settle_Camera_Edits(const Settings_Panel& panel)
+{
+    for (Text_Edit* edit : Camera_Text_Edits(panel))
+        Mark_Pending(edit, false);
+    for (Time_Edit* edit : Camera_Time_Edits(panel))
+        Mark_Pending(edit, false);
+}
+
+// Puts the recording value in force back into its edit, selected so that another can be typed over it.
+void Show_Recording_Value(Integer_Edit* edit, int value)
+{
+    edit->Set_Value(value);
+    Mark_Pending(edit, false);
+    edit->selectAll();
+}
+
+// Runs take_back, wrapped by Guarded, when Escape is pressed in edit. The shortcut belongs to the edit
+// and listens only while the edit itself has the focus, so the rest of the window keeps its Escape.
+template <typename Handler>
+void Connect_Escape(QWidget* edit, QObject* receiver, Handler take_back)
+{
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), edit);
+    escape->setContext(Qt::WidgetShortcut);
+    QObject::connect(escape, &QShortcut::activated, receiver, Guarded(std::move(take_back)));
 }
 }  // namespace
 
@@ -54,30 +110,46 @@
     for (QCheckBox* box : {p->CKB_Cam_Valide, p->CKB_Use_URL})
         connect(box, &QCheckBox::stateChanged, this, Guarded([this] { Camera_Check_Change(); }));
     // The six camera edits commit on leaving and on Enter; so do the name and the two times, so that
-    // nothing typed is lost when the camera to set is changed with the keyboard alone.
-    for (Text_Edit* edit : {p->EDT_Alias, p->EDT_Adresse_Ip, static_cast<Text_Edit*>(p->EDT_Port), p->EDT_Login,
-                            p->EDT_Password, static_cast<Text_Edit*>(p->EDT_K_Detect), p->EDT_Url}) {
+    // nothing typed is lost when the camera to set is changed with the keyboard alone. Escape is the
+    // way back: it shows the camera's record again. The other edits were committed when they were
+    // left, so only the value being typed is dropped.
+    for (Text_Edit* edit : Camera_Text_Edits(*p)) {
+        connect(edit, &Text_Edit::textEdited, this, Guarded([edit] { Mark_Pending(edit, true); }));
         connect(edit, &Text_Edit::Editing_Left, this, Guarded([this] { Camera_Edit_Left(); }));
         connect(edit, &Text_Edit::Enter_Released, this, Guarded([this] { Camera_Edit_Key_Up(Key_Enter); }));
+        Connect_Escape(edit, this, [this, edit] {
+            Load_Cam_Setting(Cam_To_Set());
+            edit->selectAll();
+        });
     }
     // The time edits signal Editing_Finished instead of Editing_Left, but they commit the same
-    // way.
-    for (Time_Edit* edit : {p->EDT_Rec_3_On, p->EDT_Rec_3_Off}) {
+    // way. timeChanged also comes while a camera is loaded; Load_Cam_Setting clears that mark. Their
+    // text is edited section by section, so Escape selects nothing here.
+    for (Time_Edit* edit : Camera_Time_Edits(*p)) {
+        connect(edit, &Time_Edit::timeChanged, this, Guarded([edit] { Mark_Pending(edit, true); }));
         connect(edit, &Time_Edit::Editing_Finished, this, Guarded([this] { Camera_Edit_Left(); }));
         connect(edit, &Time_Edit::Enter_Released, this, Guarded([this] { Camera_Edit_Key_Up(Key_Enter); }));
+        Connect_Escape(edit, this, [this] { Load_Cam_Setting(Cam_To_Set()); });
     }
     for (QRadioButton* radio : p->Rec_Buttons())
         connect(radio, &QRadioButton::clicked, this, Guarded([this] { Record_Mode_Click(); }));
     // The two recording values do not go through Commit. They are taken straight into
-    // Frequence_Rec and Delay_Stop_Rec on leaving or on Enter.
+    // Frequence_Rec and Delay_Stop_Rec on leaving or on Enter. Until then the fields keep the values
+    // in force, and Escape shows those again.
+    for (Integer_Edit* edit : {p->EDT_Frequence_Rec, p->EDT_Delay_Stop_Rec})
+        connect(edit, &Text_Edit::textEdited, this, Guarded([edit] { Mark_Pending(edit, true); }));
     connect(p->EDT_Frequence_Rec, &Text_Edit::Editing_Left, this,
             Guarded([this] { EDT_Frequence_RecExit(PNL_Config->EDT_Frequence_Rec); }));
     connect(p->EDT_Frequence_Rec, &Text_Edit::Enter_Released, this,
             Guarded([this] { EDT_Frequence_RecKeyUp(PNL_Config->EDT_Frequence_Rec, Key_Enter); }));
+    Connect_Escape(p->EDT_Frequence_Rec, this,
+                   [this] { Show_Recording_Value(PNL_Config->EDT_Frequence_Rec, Frequence_Rec); });
     connect(p->EDT_Delay_Stop_Rec, &Text_Edit::Editing_Left, this,
             Guarded([this] { EDT_Delay_Stop_RecExit(PNL_Config->EDT_Delay_Stop_Rec); }));
     connect(p->EDT_Delay_Stop_Rec, &Text_Edit::Enter_Released, this,
             Guarded([this] { EDT_Delay_Stop_RecKeyUp(PNL_Config->EDT_Delay_Stop_Rec, Key_Enter); }));
+    Connect_Escape(p->EDT_Delay_Stop_Rec, this,
+                   [this] { Show_Recording_Value(PNL_Config->EDT_Delay_Stop_Rec, Delay_Stop_Rec); });
     connect(p->BTN_Refresh, &QPushButton::clicked, this,
             Guarded([this] { BTN_RefreshClick(PNL_Config->BTN_Refresh); }));
     connect(p->BTN_Trust_Cert, &QPushButton::clicked, this,
@@ -104,6 +176,8 @@
         return;
     }
     PNL_Config->Load(Cam[slot]);
+    // After the load, which may itself have marked the time edits.
+    Settle_Camera_Edits(*PNL_Config);
     if (PNL_Ptz->isVisible())
         PNL_Ptz->PNL_Ptz_N_Cam->Set_Caption(QString::fromStdString(Slot_Caption(slot, Cam[slot].Alias)));
 }
@@ -111,8 +185,11 @@
 // Copies the panel into Cam[slot]. A slot outside the range is ignored.
 void TF_Main::Save_Cam_Setting(int slot)
 {
-    if (Is_Slot(slot))
-        PNL_Config->Save(Cam[slot]);
+    // Nothing is stored without a slot, so what is pending stays marked.
+    if (!Is_Slot(slot))
+        return;
+    PNL_Config->Save(Cam[slot]);
+    Settle_Camera_Edits(*PNL_Config);
 }
 
 // Called directly after the list index is set with signals blocked, as well as from the list
@@ -191,6 +268,7 @@
 void TF_Main::EDT_Frequence_RecExit(QObject* /*Sender*/)
 {
     Frequence_Rec = Settings_Panel::Take_Recording_Value(PNL_Config->EDT_Frequence_Rec);
+    Mark_Pending(PNL_Config->EDT_Frequence_Rec, false);
 }
 
 void TF_Main::EDT_Frequence_RecKeyUp(QObject* Sender, int Key)
@@ -202,6 +280,7 @@
 void TF_Main::EDT_Delay_Stop_RecExit(QObject* /*Sender*/)
 {
     Delay_Stop_Rec = Settings_Panel::Take_Recording_Value(PNL_Config->EDT_Delay_Stop_Rec);
+    Mark_Pending(PNL_Config->EDT_Delay_Stop_Rec, false);
 }
 
 void TF_Main::EDT_Delay_Stop_RecKeyUp(QObject* Sender, int Key)
